Redrawing the battle charts over a long range does far more work than the picture needs. The invisible axis label of an unlabelled day grows with the day's position, so the label text grows with the square of the day count and reaches millions of characters for a ten-year range. The figures are also handed over one value at a time. Make the redraw cheaper for long ranges, because it is repeated whenever the diary is refreshed. Bars, lines, visible labels and summary must stay as they are. The invisible label texts may change, provided they stay invisible and distinct from each other.

The expensive part of this drawing loop is the category text. A day whose index is not a multiple of `every` gets `QString(static_cast<int>(i) + 1, QChar(0x200B))`, which is a run of zero-width spaces as long as its position. That makes each label different from the others, but the total text grows with the square of the number of days. Nothing of it is visible to the user.

`CBattleChartSeries` allows ranges of up to 3660 days, so the worst case is concrete. For 3660 days, `every` is (3660 + 30) / 31 = 119, which leaves 31 dated labels and 3629 hidden ones. Together the hidden ones hold 6,644,264 characters, or about 13 MB at two bytes each. The category axis probably measures or lays out each label as well, so the long strings likely cost more than their allocation.

This matters because the loop does not run only once per window. The battles window calls `Refresh`, which draws again from the diary, and a user who has chosen the whole diary pays the full price on every such call. Short ranges barely notice: up to 31 days `every` is 1, and no hidden label is built at all.

The hidden labels need two properties: they show nothing and they differ from each other. Length is a wasteful way to tell them apart, so I write index + 1 in binary, with a zero-width space for 0 and a zero-width non-joiner for 1. The digits go lowest first, and the last one is always the leading 1 of the number, so two different indexes cannot give the same string. A label then has as many characters as the number has binary digits.

With 90 days `every` is 3. Index 1 has two zero-width spaces today; it becomes a zero-width space followed by a non-joiner, because 2 is 10 in binary. Index 2 goes from three zero-width spaces to two non-joiners. At that size there is little to gain, but index 3659 in a 3660-day range drops from 3660 characters to 12. All hidden labels of that range then need at most 43,548 characters instead of more than six million.

Giving the skipped days an empty string would be simpler, but it breaks the rule that the present comment states: a category must be unique. Dropping those categories would be worse, because each bar needs its own place on the axis. Visible numbers or full dates would be unique too, but they would bring back the crowding that thinning out the labels avoids. Invisible characters keep the existing idea and change only how they are counted.

The second cost is smaller and sits in the same loop. Every day makes four separate insertions into the bar sets and two into the line series, and each insertion emits its own change signal. The series are not yet in a chart at that point, so I do not expect this to outweigh the label text, but the work is avoidable. I collect the values in lists reserved to the number of days, then pass each list to its set or line in one call. For the lines I use `replace` rather than the list form of `append`, since `replace` takes the whole list and announces it once, whereas the list `append` may still go point by point. Both lines are freshly created and empty, so replacing and appending give the same points.

The thinning step also moves out of the loop. `every` depends only on `days_.size()`, so it is the same for every day and needs computing once. The formula is unchanged, so the same indexes keep the first five characters of the date's text. The noon timestamp stays as it is, because it goes through `QDateTime` for each date and a fixed number of milliseconds per day would drift across clock changes. The maxima and totals are still gathered in the same pass.

An empty range still works. The reservations are for zero items, the loop does not run, and the sets and lines receive empty lists. The `every` formula still has its lower bound of 1. One day gives one dated label and one point per line, exactly as today. The order of the values follows the loop, so bar and category positions continue to match.

A test should draw a range longer than 31 days and check that the dated labels sit at the same indexes as before, and that the hidden ones are distinct, contain only the two zero-width characters and stay short. It should also compare the values of the four bar sets and the points of both lines with `Days()`. One thing still has to be checked: whether any other code or test depends on the exact text of a hidden label. That text is the only result of this loop that changes, and probably nothing reads it, since it exists just to be invisible and different.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
@@ -45,6 +47,17 @@
     for (qreal m : {1.0, 2.0, 5.0, 10.0})
         if (m * step >= max) return m * step;
     return max;
+}
+
+// The axis label of a day that shows none: invisible, yet different for every index, because a
+// category must be unique.
+QString HiddenLabel(size_t index) {
+    // The binary digits of index + 1, lowest first: a zero-width space for 0, a zero-width
+    // non-joiner for 1. So the label stays short in a range of years; for example, index 1 gives
+    // two characters and index 3659 gives twelve.
+    QString label;
+    for (size_t rest = index + 1; rest > 0; rest /= 2) label += QChar(rest % 2 == 0 ? 0x200B : 0x200C);
+    return label;
 }
 
 QChart* NewChart(const QString& title) {
@@ -169,7 +182,19 @@
     // Battles the diary holds without an outcome yet still count for their day.
     auto* open = new QBarSet(QStringLiteral("Без итога"));
     open->setColor(QColor(0x7f, 0x9c, 0xbf));
+    // Long ranges would crowd the axis: every day keeps its bar, labels thin out. For example, 90
+    // days give every = (90 + 30) / 31 = 3; up to 31 days, every is 1 and each bar is labelled.
+    const size_t every = std::max<size_t>(1, (days_.size() + 30) / 31);
+    // The figures are gathered in lists of their final size and handed to the bar sets and lines
+    // whole, so a long range does not cost a change signal for every single value.
+    const int dayCount = static_cast<int>(days_.size());
     QStringList categories;
+    categories.reserve(dayCount);
+    QList<qreal> winValues, lossValues, drawValues, openValues;
+    for (QList<qreal>* values : {&winValues, &lossValues, &drawValues, &openValues}) values->reserve(dayCount);
+    QList<QPointF> expaPoints, damagePoints;
+    expaPoints.reserve(dayCount);
+    damagePoints.reserve(dayCount);
     auto* expa = new QLineSeries;
     auto* damage = new QLineSeries;
     expa->setName(QStringLiteral("Опыт"));
@@ -181,30 +206,31 @@
     long long maxExpa = 0, maxDamage = 0;
     for (size_t i = 0; i < days_.size(); ++i) {
         const auto& d = days_[i];
-        *wins << d.wins;
-        *losses << d.losses;
-        *draws << d.draws;
-        *open << d.running;
-        // Long ranges would crowd the axis: every day keeps its bar, labels thin out (a
-        // category must be unique, so a skipped label is a run of zero-width spaces of its own
-        // length).
-        const size_t every = std::max<size_t>(1, (days_.size() + 30) / 31);
-        // Example: 90 days give every = (90 + 30) / 31 = 3, so indexes 0, 3, 6 … show the first
-        // five characters of the date's text, index 1 becomes two zero-width spaces and index 2
-        // three. Up to 31 days, every is 1 and each bar is labelled.
-        categories << (i % every == 0 ? QString::fromStdString(d.date.Text()).left(5)
-                                      : QString(static_cast<int>(i) + 1, QChar(0x200B)));
+        winValues << d.wins;
+        lossValues << d.losses;
+        drawValues << d.draws;
+        openValues << d.running;
+        // Example: with every = 3, indexes 0, 3, 6 … show the first five characters of the date's
+        // text, and the days between them get a label that shows nothing.
+        categories << (i % every == 0 ? QString::fromStdString(d.date.Text()).left(5) : HiddenLabel(i));
         // Each point sits at noon of its day, inside the band the x axis spans from 00:00 of the
         // first day to 23:59 of the last.
         const qreal when = static_cast<qreal>(QDateTime(ToQDate(d.date), QTime(12, 0)).toMSecsSinceEpoch());
-        expa->append(when, static_cast<qreal>(d.expa));
-        damage->append(when, static_cast<qreal>(d.damage));
+        expaPoints << QPointF(when, static_cast<qreal>(d.expa));
+        damagePoints << QPointF(when, static_cast<qreal>(d.damage));
         maxBattles = std::max(maxBattles, d.Battles());
         maxExpa = std::max(maxExpa, d.expa);
         maxDamage = std::max(maxDamage, d.damage);
         total += d.Battles();
         won += d.wins;
     }
+    wins->append(winValues);
+    losses->append(lossValues);
+    draws->append(drawValues);
+    open->append(openValues);
+    // replace takes a whole list with one signal; both lines are still empty here.
+    expa->replace(expaPoints);
+    damage->replace(damagePoints);
     auto* stacked = new QStackedBarSeries;
     stacked->append(wins);
     stacked->append(losses);
